The single-instance tests cover a second start coming forward, handing over an archive and running beside the first, but they do not cover the question a running instance answers about its open notebook. Please cover it. A running instance should report the notebook that is open at that moment, and report none when none is open. Where several instances run side by side, each should be asked. Being asked must not bring the window forward, and instances that have ended must not contribute an answer. Other tools rely on this answer, so a silent break there would go unnoticed.

The tests already treat the process as the running instance and check two of the messages that reach it: the request to come forward and the archive handed over for restore. The third message, which asks which notebook is open, has no check. `TwoStarts` creates a `TInstanceServer` and starts listening without ever setting `OpenNotebook`, so its server has no folder to report. The flag file test goes as far as confirming that the second instance's name appears in `RunningInstanceNames()`, with a comment saying this is so that plumo-cli can ask it, and then it stops before asking anything.

The contract is clear enough to test. `RunningInstanceNotebooks` returns the folders of the notebooks open in the instances that answer within the given time, and an instance with no open notebook adds nothing. `OpenNotebook` supplies the folder and returns an empty string when there is none. An instance that listens through `ListenBeside` is asked in the same way as the first one.

The main difficulty is threading. `ActivateRunningInstance(1000)` can be called directly from the test thread because it only needs its message to be taken, and the signal is awaited afterwards. The notebook question needs a reply, and the server that must send it lives in the same thread as the test. If I call `RunningInstanceNotebooks` directly while that server is listening, the call most likely blocks the event loop that the server needs, the time runs out and the list comes back empty. Such a test would fail for a reason that has nothing to do with the program.

I therefore put the question on a second thread, in a helper called `askNotebooks`. It starts the query with `QThread::create`, keeps the test's event loop turning with `QTest::qWaitFor` until the thread has finished, then calls `wait()` and returns the list. The call to `wait()` comes before the result is read, so the two threads never touch `notebooks` at the same time. It also means the thread object is not destroyed while its thread is still running, even if the 30000 ms limit were exceeded and the expectation failed.

I considered starting a further process to ask the question, which would be closer to real use. That needs the path of another executable, and the only one used in these lines is `PLUMO_EXE`, the program itself. A plain `std::thread` is the other candidate, but local sockets may want socket notifiers, and Qt expects those in threads that it started itself. `QThread` avoids that doubt and costs no more code.

`TwoStarts` gets a `notebook` member holding `/tmp/Recettes`, and `start()` installs an `OpenNotebook` that returns it. Each test built on the structure then has a first instance with a known answer. In the test where the second start ends, I ask after that process has finished and expect exactly that one folder. This shows that the first instance carries on answering after it has been asked to come forward.

The flag file test needs a weaker check. There the second instance is the real program on a fresh home, and it may well open a notebook of its own, for instance the manual installed on first use. I cannot say from here what it reports, so I only require that the list contains the first instance's folder. I also check again that `activated` is still at 0, because the earlier check of that count runs before any question has been asked.

A new test, `RunningInstanceNamesTheNotebookOpenNow`, pins down that the answer is current. The server's function returns a local `notebook` that the test changes between questions. With `notebook` empty the expected list is empty. With `/tmp/Recettes` it is that single folder, and with `/tmp/Été 2024/Bloc-notes (copie)` it is that one, which also takes accents, spaces and parentheses through the channel. After `clear()` the list must be empty again. An implementation that remembered its first answer would fail at the first folder. The test ends by checking that neither `ActivateRequested` nor `RestoreRequested` was emitted.

The second new test puts two servers in one process, one through `Listen()` and one through `ListenBeside()`. The name beside the first is derived from the process id, so a single process can hold both names without a clash. With id 4321, for example, the second name is the first name followed by `-4321`. The test checks that form, then checks that the first's name leads `RunningInstanceNames()` and that the other name is in the list. I do not compare the whole list of names, since a name left behind by a crashed instance may legitimately be in it.

With `/tmp/Courses` open in the first server and `/tmp/Recettes` in the one beside it, the question must return both folders. The order of the folders is not promised as clearly as the order of the names, so I sort the result before comparing. Then the first server's folder is cleared and only `/tmp/Recettes` may remain, which shows that an instance with nothing open adds no blank entry and does not hide the other. This test is left out on Windows, where `RunningInstanceNames()` gives only the first's name, and the flag file test already guards its own check of names in the same way.

Instances that have ended need a check as well. In `OnlyALiveInstanceHoldsTheName`, once the first server has gone out of scope, `ActivateRunningInstance(200)` is expected to be false. At that point the notebook list must be empty too. The same holds after the plain file standing in for a crashed instance's socket has been written, because such a name refuses the connection. No server is alive at either moment, so nothing in this thread has to reply and both checks can call `RunningInstanceNotebooks(200)` directly, without the helper.

The archive test deserves one addition. One of its names, `/tmp/ restore notebook?.HZP`, has the look of text chosen to be confused with another message. The existing check compares the name that arrives, but it would not notice if the server also consulted its notebook on the way. I give that server an `OpenNotebook` that sets `asked` to true, and expect `asked` to be still false after each name has arrived.

All of this stays within the tests and the functions the program already declares, so the program's behaviour is untouched and every existing check keeps its present form. The new includes are `QCoreApplication` for the process id, `QThread` for the asking thread and `<memory>` for the pointer that owns it. The comment at the top describes only the second start today, so it should also mention the question about notebooks. The point left to confirm by running the suite is that the default of 2000 ms per question in the helper is comfortable on slow machines, though I expect it is, since the servers in the test process answer as soon as the event loop turns.

@@ -1,24 +1,43 @@
 // The single-instance rule with real processes: this test stands for the running instance
-// and starts the program a second time.
+// and starts the program a second time. It also asks the running instances, as another program
+// would, which notebook they have open.
 #include "SingleInstance.h"
 #include "App_Texts.h"
 #include "Settings.h"
 #include "TestHome.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// The notebooks open in the running instances, asked from another thread: the servers of this
+// test answer from the event loop of its own thread, which has to keep turning meanwhile.
+QStringList askNotebooks(int timeoutMs = 2000) {
+    QStringList notebooks;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&] { notebooks = RunningInstanceNotebooks(timeoutMs); }));
+    asking->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asking->isFinished(); }, 30000));
+    asking->wait();
+    return notebooks;
+}
+
 // This test as the running instance, and the program started a second time.
 struct TwoStarts {
     TInstanceServer running;
     QSignalSpy activated{&running, &TInstanceServer::ActivateRequested};
     QProcess second;
+    // The notebook open in the running instance.
+    QString notebook = QStringLiteral("/tmp/Recettes");
 
     bool start() {
+        running.OpenNotebook = [this] { return notebook; };
         if (!running.Listen()) return false;
         second.setProgram(QStringLiteral(PLUMO_EXE));
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,6 +60,8 @@
     EXPECT_TRUE(starts.second.waitForFinished(10000));
     EXPECT_EQ(starts.second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(starts.second.exitCode(), 0);
+    // The first instance goes on answering for its own notebook.
+    EXPECT_EQ(askNotebooks(), QStringList{starts.notebook});
     // Nothing of the second start was written in the program folder.
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("Plumo.Ini"))));
 }
@@ -67,6 +88,9 @@
     const QString beside = InstanceServerName(starts.second.processId());
     EXPECT_TRUE(QTest::qWaitFor([&] { return RunningInstanceNames().contains(beside); }, 10000));
 #endif
+    // The first still answers; the second may have a notebook of its own open.
+    EXPECT_TRUE(askNotebooks().contains(starts.notebook));
+    EXPECT_EQ(starts.activated.count(), 0);
 }
 
 TEST(SingleInstanceTest, OnlyALiveInstanceHoldsTheName) {
@@ -78,11 +102,13 @@
         EXPECT_FALSE(second.Listen());
     }
     EXPECT_FALSE(ActivateRunningInstance(200));
+    EXPECT_TRUE(RunningInstanceNotebooks(200).isEmpty());
 #ifndef Q_OS_WIN
     // What an instance that crashed leaves behind does not block the next start.
     QFile leftover(InstanceServerName());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    EXPECT_TRUE(RunningInstanceNotebooks(200).isEmpty());
 #endif
     TInstanceServer next;
     EXPECT_TRUE(next.Listen());
@@ -110,6 +136,12 @@
 TEST(SingleInstanceTest, ArchiveNamesCrossTheChannelWhole) {
     TestHome home;
     TInstanceServer running;
+    // No archive name may be taken for the question about the open notebook.
+    bool asked = false;
+    running.OpenNotebook = [&asked] {
+        asked = true;
+        return QString();
+    };
     ASSERT_TRUE(running.Listen());
     QSignalSpy restore(&running, &TInstanceServer::RestoreRequested);
     for (const QString& name :
@@ -120,5 +152,58 @@
         ASSERT_TRUE(HandArchiveToRunningInstance(name));
         ASSERT_TRUE(restore.wait(2000));
         EXPECT_EQ(restore.first().first().toString(), name);
-    }
-}
+        EXPECT_FALSE(asked);
+    }
+}
+
+TEST(SingleInstanceTest, RunningInstanceNamesTheNotebookOpenNow) {
+    TestHome home;
+    TInstanceServer running;
+    QString notebook;
+    running.OpenNotebook = [&notebook] { return notebook; };
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy activated(&running, &TInstanceServer::ActivateRequested);
+    QSignalSpy restore(&running, &TInstanceServer::RestoreRequested);
+    EXPECT_TRUE(askNotebooks().isEmpty());
+    for (const QString& folder : {QStringLiteral("/tmp/Recettes"),
+                                  QStringLiteral("/tmp/Été 2024/Bloc-notes (copie)")}) {
+        SCOPED_TRACE(folder.toStdString());
+        notebook = folder;
+        EXPECT_EQ(askNotebooks(), QStringList{folder});
+    }
+    notebook.clear();
+    EXPECT_TRUE(askNotebooks().isEmpty());
+    // Being asked neither brings the window forward nor offers a restore.
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(restore.count(), 0);
+}
+
+#ifndef Q_OS_WIN
+TEST(SingleInstanceTest, InstanceBesideTheFirstIsAskedToo) {
+    TestHome home;
+    QString firstNotebook = QStringLiteral("/tmp/Courses");
+    const QString besideNotebook = QStringLiteral("/tmp/Recettes");
+    TInstanceServer first;
+    first.OpenNotebook = [&] { return firstNotebook; };
+    ASSERT_TRUE(first.Listen());
+    TInstanceServer beside;
+    beside.OpenNotebook = [&] { return QString(besideNotebook); };
+    ASSERT_TRUE(beside.ListenBeside());
+
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString besideName = InstanceServerName(pid);
+    EXPECT_EQ(besideName, InstanceServerName() + QLatin1Char('-') + QString::number(pid));
+    const QStringList names = RunningInstanceNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), InstanceServerName());
+    EXPECT_TRUE(names.contains(besideName));
+
+    const QStringList both{firstNotebook, besideNotebook};
+    QStringList notebooks = askNotebooks();
+    notebooks.sort();
+    EXPECT_EQ(notebooks, both);
+    // An instance without an open notebook adds nothing and does not hide the other.
+    firstNotebook.clear();
+    EXPECT_EQ(askNotebooks(), QStringList{besideNotebook});
+}
+#endif
